The restore message tests prove little about what the rebuilt copy does to the phone's own messages. Only one phone message has its text and body compared; the rest are covered by counts and date order. Please pin that every phone message keeps its content, chat and attachments, and that the cached phone database keeps its messages too, also after failed or cancelled runs. Please also cover choices that mix known and unknown chats, chats the phone already has, phone messages chosen with a different date, and chosen messages whose row order and dates disagree.

The restore job rewrites the user's whole message table, so the worst fault it could have is damage to messages that nobody chose. The present tests hardly look for that. InterleavesChosenMessagesWithThePhonesByDate compares the text and attributedBody of one phone message, the one at rowid 151. The other phone messages take part in the date order check and in aggregate checks, and row 100 also in the check of where CHOSEN-4 stands, but none of them has its text or body compared.

A concrete fault shows the gap. Suppose the rebuild swapped the texts of two phone messages other than 151. Their dates would still be nondecreasing, the row count would still be 304, and the guids would still be distinct, so the present checks would accept the copy. With a full list of guid, sender flag, service, date, body and text taken from the phone before the run, the two swapped lines differ and the comparison fails.

I therefore want one snapshot of the phone's content that can be taken from either database. PhoneRows holds three texts: the messages, the pairs of message and chat, and the pairs of message and attachment. Everything is named by guid, because the rebuild gives messages fresh row ids and a rowid comparison would be wrong by design. The new chosen messages all have guids beginning with CHOSEN, so the same query leaves them out in the copy and changes nothing on the phone side.

Attaching one database to the other and using EXCEPT would be an alternative. I prefer the snapshot because it is read before the job starts. That lets me compare the copy with it and also compare the cached phone database with its own earlier state. Two queries made after the run could not reveal a job that damaged both files in the same way.

Dates need care. The phone's table may hold seconds or nanoseconds, and the comment in the test says that a copy may hold both kinds. The present lambda seconds already normalises them, but it is local to one loop. I move it to a function, secondsOf, with the same limit of 100000000000000000, so the order check behaves as before and the snapshot uses the same rule.

The variable sharedGuid is misleading today. It is read from rowid 150, while the message that is actually chosen again is rowid 151, and the only check on it is that it isn't empty. I make it the guid of rowid 151 and use it both for the chosen message and for the body check. The emptiness check then guards the value that matters, and it runs before the job does.

The chosen messages deserve the same treatment. For each new one I compare its date, service and text with what was handed over. For CHOSEN-1, whose date is 1820 seconds after kFirstPhoneDate and whose text is "between", the expected output is 567995480|SMS|between, whatever unit the table uses. The shared message is left out of this loop, since it has to keep the phone's values, and the snapshot covers it.

The attachment check for chosen messages is only a total. All three attachments joined to CHOSEN-1 would give 3, just as the correct result does. Grouped by message, the correct result is CHOSEN-1|2 and CHOSEN-2|1, while the faulty one gives CHOSEN-1|3. The grouped form still implies the total of three, so nothing is loosened.

Next come situations that the job documents but no whole run exercises. The header of the job says that a chosen message whose guid the phone has is written as the phone's row at whichever place sorts first. The present test chooses message 151 with the phone's own date, so both places coincide. I choose message 151 with a date 20 seconds after row 50, and message 10 with a date after all phone rows. The first has to move to directly after row 50, the second has to stay where it is, and both keep the phone's content.

The comparison function is tested on its own, but nothing shows that the job passes it the right key and recycled flag. I use two pairs of chosen messages after all phone rows, each pair with its dates 60 seconds out of order. The ordinary pair has adjacent source row ids and keeps their order. The recycled pair goes by date and is reversed. The pairs lie 5000 seconds apart and after every phone row, so the comparison is consistent over this set, and the expected order doesn't depend on how the sort treats cycles.

Messages of unknown chats are tested only when there is nothing else. A mixed selection is the more ordinary case: one known message and two unknown ones should succeed without a box, count one as restored and two as skipped, and leave the unknown messages and their chat out of the copy. I compare the complete guid order, so an extra or a missing row fails as well.

The other ordinary case is a message from a conversation that the phone already holds. The chosen chat in the present test is new to the phone. I take the chat guid of phone message 100 instead. The chat count has to stay the same, and both chosen messages have to be joined to that chat.

The failure test promises an empty transfer list for every failing run, but it doesn't check the list for the taken copy name or for the missing database. I check both there. After the five taken files are removed, the folder should again hold its first entries, and the same holds once the phone database has its name back. The snapshot is taken before the first failing run, so later comparisons also cover the runs before them.

Some limits are deliberate. The snapshot names the message columns it compares and doesn't select all of them, because the job probably resets a few flags on purpose. The new whole runs use nanosecond dates only, since the interleaving test already goes through both units and each extra run builds a database. All expectations rest on the job's documented behaviour, so they should pass with the program as it stands.

@@ -157,6 +157,57 @@
     return run.outcome.boxes.isEmpty() ? QString() : run.outcome.boxes.first().text;
 }
 
+// SQL for the date of a message row in seconds, whatever unit the row uses. `row` is the row's
+// alias in the statement.
+QString secondsOf(const char* row)
+{
+    // The limit of 1e17 separates the two units: the first phone date is about 5.7e8 in
+    // seconds and about 5.7e17 in nanoseconds. A copy may hold both kinds.
+    return QString("(case when %1.date > 100000000000000000 then %1.date / 1000000000 else %1.date end)").arg(row);
+}
+
+// What a database holds of the phone's own messages. Everything is named by guid, because the
+// rebuild gives the messages new row ids. New chosen messages have a guid that begins with CHOSEN
+// and are left out, so the phone's database and a copy of it have to give the same texts.
+struct PhoneRows {
+    QString messages;
+    QString chats;
+    QString attachments;
+
+    explicit PhoneRows(const QString& db)
+    {
+        messages = sqlite(db, QString("select m.guid, m.is_from_me, m.service, %1, hex(m.attributedBody), m.text "
+                                      "from message m where m.guid not like 'CHOSEN%' order by m.guid;")
+                                  .arg(secondsOf("m")));
+        chats = sqlite(db, "select m.guid, c.guid from chat_message_join j join message m on m.rowid = j.message_id "
+                           "join chat c on c.rowid = j.chat_id "
+                           "where m.guid not like 'CHOSEN%' order by m.guid, c.guid;");
+        attachments = sqlite(db, "select m.guid, a.guid from message_attachment_join j "
+                                 "join message m on m.rowid = j.message_id "
+                                 "join attachment a on a.rowid = j.attachment_id "
+                                 "where m.guid not like 'CHOSEN%' order by m.guid, a.guid;");
+    }
+};
+
+// `db` is a rebuilt copy, or the phone's database itself after a run.
+void expectSamePhoneRows(const PhoneRows& before, const QString& db)
+{
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(before.messages.isEmpty());
+    EXPECT_FALSE(before.chats.isEmpty());
+    EXPECT_FALSE(before.attachments.isEmpty());
+    const PhoneRows now(db);
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.chats, before.chats);
+    EXPECT_EQ(now.attachments, before.attachments);
+}
+
+// Phone row N is entry N - 1 of the phone's list.
+QStringList guidsInOrder(const QString& db)
+{
+    return sqlite(db, "select guid from message order by rowid;").split('\n');
+}
+
 TEST(RestoreMessages, InterleavesChosenMessagesWithThePhonesByDate)
 {
     // Both units go through the same expectations, since chosen dates are given in seconds
@@ -165,9 +216,12 @@
         SCOPED_TRACE(secondDates ? "second dates" : "nanosecond dates");
         const QString cache = phoneCache(secondDates ? "restore-seconds" : "restore-nanoseconds", secondDates);
         const QString phoneDb = msgfixture::smsDbPath(QDir(cache));
-        const QString sharedGuid = sqlite(phoneDb, "select guid from message where rowid = 150;");
+        // The phone message that is chosen again below.
+        const QString sharedGuid = sqlite(phoneDb, "select guid from message where rowid = 151;");
+        ASSERT_FALSE(sharedGuid.isEmpty());
         // Taken before the rebuild for comparison with the copy. The blob is read as hex so that
         // it survives the command's text output.
+        const PhoneRows phone(phoneDb);
         const QString phoneBody = sqlite(phoneDb, "select hex(attributedBody) || '|' || text from message where rowid = 151;");
 
         // CHOSEN-1 is 1820 seconds after the first phone message: 20 seconds after row 31 (1800)
@@ -181,7 +235,7 @@
         chosen.add("CHOSEN-3", kFirstPhoneDate + kPhoneMessages * 60 + 5000, "last of all");
         chosen.add("CHOSEN-4", kFirstPhoneDate + 99 * 60, "same second as phone row 100");
         // The phone's own message 151 chosen again, as read from an earlier copy.
-        chosen.add(sqlite(phoneDb, "select guid from message where rowid = 151;"), kFirstPhoneDate + 150 * 60, "copy");
+        chosen.add(sharedGuid, kFirstPhoneDate + 150 * 60, "copy");
         const QString jpeg = testenv::freshDir("restore-files") + "/a.jpeg";
         // Opening for writing creates the empty file, and the temporary closes it at the end of
         // the statement.
@@ -211,14 +265,9 @@
 
         const QString copy = run.copy;
         // Rows in rowid order have nondecreasing dates, in seconds whatever unit each row uses.
-        const auto seconds = [](const char* row) {
-            // The limit of 1e17 separates the two units: the first phone date is about 5.7e8 in
-            // seconds and about 5.7e17 in nanoseconds. A copy may hold both kinds.
-            return QString("(case when %1.date > 100000000000000000 then %1.date / 1000000000 else %1.date end)").arg(row);
-        };
         EXPECT_EQ(sqlite(copy, QString("select count(*) from message a join message b on b.rowid = a.rowid + 1 "
                                        "where %1 > %2;")
-                                   .arg(seconds("a"), seconds("b"))),
+                                   .arg(secondsOf("a"), secondsOf("b"))),
             "0");
         // 300 phone rows plus the four new guids make 304. An equal distinct count shows that the
         // fifth chosen message did not become a second row with the same guid.
@@ -233,9 +282,19 @@
             "CHOSEN-4");
         // The shared guid keeps every column of the phone's row.
         EXPECT_EQ(sqlite(copy, QString("select hex(attributedBody) || '|' || text from message where guid = '%1';")
-                                   .arg(sqlite(phoneDb, "select guid from message where rowid = 151;"))),
+                                   .arg(sharedGuid)),
             phoneBody);
-        EXPECT_FALSE(sharedGuid.isEmpty());
+        // So do all the other phone messages, in the copy as well as in the phone's database.
+        expectSamePhoneRows(phone, copy);
+        expectSamePhoneRows(phone, phoneDb);
+        // Each new message has the date and the text it was chosen with.
+        for (const std::unique_ptr<_MsgMessage>& m : chosen.owned) {
+            if (m->guid == sharedGuid)
+                continue;
+            EXPECT_EQ(sqlite(copy, QString("select %1, m.service, m.text from message m where m.guid = '%2';")
+                                       .arg(secondsOf("m"), m->guid)),
+                QString("%1|SMS|%2").arg(QString::number(m->date), m->text));
+        }
 
         // Joins: every message in a chat; the phone's attachments still joined to their messages.
         EXPECT_EQ(sqlite(copy, "select count(*) from message where rowid not in (select message_id from chat_message_join);"),
@@ -243,10 +302,12 @@
         EXPECT_EQ(sqlite(copy, "select count(*) from message_attachment_join j join message m on m.rowid = j.message_id "
                                "where m.guid not like 'CHOSEN%';"),
             sqlite(phoneDb, "select count(*) from message_attachment_join;"));
-        // All three attachments are joined, including the two that give no file.
-        EXPECT_EQ(sqlite(copy, "select count(*) from message_attachment_join j join message m on m.rowid = j.message_id "
-                               "where m.guid like 'CHOSEN%';"),
-            "3");
+        // All three attachments are joined to their own messages, including the two that give no
+        // file.
+        EXPECT_EQ(sqlite(copy, "select m.guid, count(*) from message_attachment_join j "
+                               "join message m on m.rowid = j.message_id "
+                               "where m.guid like 'CHOSEN%' group by m.guid order by m.guid;"),
+            "CHOSEN-1|2\nCHOSEN-2|1");
         // Four and not five: the message the phone already has is not joined to the chosen chat.
         EXPECT_EQ(sqlite(copy, "select count(*) from chat_message_join j join chat c on c.rowid = j.chat_id "
                                "where c.guid = 'SMS;-;+4915199990000';"),
@@ -277,11 +338,127 @@
     }
 }
 
-// Every failing run has to leave the database's folder with exactly the entries it had before, and
-// an empty transfer list.
+// A chosen message that the phone has can sort to another place than the phone's row. It is written
+// once, at the earlier of the two places, and always as the phone's row.
+TEST(RestoreMessages, MessageThePhoneHasTakesTheEarlierPlace)
+{
+    const QString cache = phoneCache("restore-two-places", false);
+    const QString phoneDb = msgfixture::smsDbPath(QDir(cache));
+    const PhoneRows phone(phoneDb);
+    QStringList order = guidsInOrder(phoneDb);
+    ASSERT_EQ(order.size(), kPhoneMessages);
+
+    Chosen chosen;
+    // Phone row 151 with a date 20 seconds after row 50.
+    chosen.add(order[150], kFirstPhoneDate + 49 * 60 + 20, "earlier than on the phone");
+    // Phone row 10 with a date after all phone rows.
+    chosen.add(order[9], kFirstPhoneDate + kPhoneMessages * 60 + 1000, "later than on the phone");
+    // A new message 20 seconds after row 200.
+    chosen.add("CHOSEN-1", kFirstPhoneDate + 199 * 60 + 20, "new");
+
+    const Rebuild run = rebuild(cache, chosen.list);
+    ASSERT_EQ(run.outcome.result, jobrun::Accepted) << errorOf(run).toStdString();
+    EXPECT_EQ(run.restored, 3);
+    EXPECT_EQ(run.skipped, 0);
+    // Row 151 now follows row 50. Row 10 stays, and rows from 152 on keep their index, so the new
+    // message belongs at index 200.
+    order.move(150, 50);
+    order.insert(200, "CHOSEN-1");
+    EXPECT_EQ(guidsInOrder(run.copy), order);
+    // The chosen dates and texts of the two phone messages are not taken over.
+    expectSamePhoneRows(phone, run.copy);
+}
+
+// The order of compareInsertDataLess as a whole run applies it to chosen messages.
+TEST(RestoreMessages, ChosenMessagesOfCloseRowsKeepTheirRowOrder)
+{
+    const QString cache = phoneCache("restore-close-rows", false);
+    QStringList order = guidsInOrder(msgfixture::smsDbPath(QDir(cache)));
+
+    // All four come after the phone's rows, so only their order among themselves is open.
+    const int afterPhone = kFirstPhoneDate + kPhoneMessages * 60 + 1000;
+    Chosen chosen;
+    // Neighbouring source rows 60 seconds apart, the later date first: the row order wins.
+    chosen.add("CHOSEN-1", afterPhone + 60, "first row, later date");
+    chosen.add("CHOSEN-2", afterPhone, "second row, earlier date");
+    // The same for recycled messages, whose row ids say nothing: the date wins.
+    chosen.add("CHOSEN-3", afterPhone + 5060, "recycled, later date").isRecycled = true;
+    chosen.add("CHOSEN-4", afterPhone + 5000, "recycled, earlier date").isRecycled = true;
+
+    const Rebuild run = rebuild(cache, chosen.list);
+    ASSERT_EQ(run.outcome.result, jobrun::Accepted) << errorOf(run).toStdString();
+    EXPECT_EQ(run.restored, 4);
+    order << "CHOSEN-1" << "CHOSEN-2" << "CHOSEN-4" << "CHOSEN-3";
+    EXPECT_EQ(guidsInOrder(run.copy), order);
+}
+
+// Messages of unknown chats don't stop the others from being restored.
+TEST(RestoreMessages, SkipsUnknownChatsAmongKnownOnes)
+{
+    const QString cache = phoneCache("restore-mixed", false);
+    const QString phoneDb = msgfixture::smsDbPath(QDir(cache));
+    const PhoneRows phone(phoneDb);
+    QStringList order = guidsInOrder(phoneDb);
+    ASSERT_EQ(order.size(), kPhoneMessages);
+
+    Chosen unknown;
+    unknown.chat.rowid = -2047483647;
+    // Its own guid, so that the chat can be told from the known one in the copy.
+    unknown.chat.guid = "SMS;-;unknown";
+    unknown.add("CHOSEN-U1", kFirstPhoneDate + 10, "a");
+    unknown.add("CHOSEN-U2", kFirstPhoneDate + 5000, "b");
+    Chosen known;
+    // 20 seconds after phone row 10.
+    known.add("CHOSEN-1", kFirstPhoneDate + 9 * 60 + 20, "c");
+    // The known message stands between the two unknown ones.
+    const QList<_MsgMessage*> mixed {unknown.list[0], known.list[0], unknown.list[1]};
+
+    const Rebuild run = rebuild(cache, mixed);
+    ASSERT_EQ(run.outcome.result, jobrun::Accepted) << errorOf(run).toStdString();
+    EXPECT_TRUE(run.outcome.boxes.isEmpty());
+    EXPECT_EQ(run.restored, 1);
+    EXPECT_EQ(run.skipped, 2);
+    order.insert(10, "CHOSEN-1");
+    EXPECT_EQ(guidsInOrder(run.copy), order);
+    EXPECT_EQ(sqlite(run.copy, "select count(*) from chat where guid = 'SMS;-;unknown';"), "0");
+    expectSamePhoneRows(phone, run.copy);
+    // Just the database, as no message has an attachment.
+    EXPECT_EQ(run.items.size(), 1);
+}
+
+TEST(RestoreMessages, UsesTheChatThePhoneHasAlready)
+{
+    const QString cache = phoneCache("restore-known-chat", false);
+    const QString phoneDb = msgfixture::smsDbPath(QDir(cache));
+    const PhoneRows phone(phoneDb);
+    const QString chatGuid = sqlite(phoneDb, "select c.guid from chat c join chat_message_join j on j.chat_id = c.rowid "
+                                             "where j.message_id = 100 limit 1;");
+    ASSERT_FALSE(chatGuid.isEmpty());
+
+    Chosen chosen;
+    chosen.chat.guid = chatGuid;
+    chosen.chat.chat_identifier = sqlite(phoneDb, QString("select chat_identifier from chat where guid = '%1';").arg(chatGuid));
+    chosen.add("CHOSEN-1", kFirstPhoneDate + 99 * 60 + 20, "x");
+    chosen.add("CHOSEN-2", kFirstPhoneDate + 199 * 60 + 20, "y");
+
+    const Rebuild run = rebuild(cache, chosen.list);
+    ASSERT_EQ(run.outcome.result, jobrun::Accepted) << errorOf(run).toStdString();
+    EXPECT_EQ(run.restored, 2);
+    // No second chat for the same conversation.
+    EXPECT_EQ(sqlite(run.copy, "select count(*) from chat;"), sqlite(phoneDb, "select count(*) from chat;"));
+    EXPECT_EQ(sqlite(run.copy, "select m.guid, c.guid from chat_message_join j join message m on m.rowid = j.message_id "
+                               "join chat c on c.rowid = j.chat_id where m.guid like 'CHOSEN%' order by m.guid;"),
+        QString("CHOSEN-1|%1\nCHOSEN-2|%1").arg(chatGuid));
+    expectSamePhoneRows(phone, run.copy);
+}
+
+// Every failing run has to leave the database's folder with exactly the entries it had before, the
+// phone's messages as they were, and an empty transfer list.
 TEST(RestoreMessages, FailuresAndCancelsLeaveNoCopy)
 {
     const QString cache = phoneCache("restore-failures", false);
+    const QString phoneDb = msgfixture::smsDbPath(QDir(cache));
+    const PhoneRows phone(phoneDb);
     const QStringList before = smsFolderEntries(cache);
 
     Chosen unknown;
@@ -311,11 +488,11 @@
         EXPECT_EQ(cancelled.outcome.result, jobrun::Rejected);
         EXPECT_TRUE(cancelled.outcome.boxes.isEmpty());
         EXPECT_TRUE(cancelled.items.isEmpty());
+        expectSamePhoneRows(phone, phoneDb);
         EXPECT_EQ(smsFolderEntries(cache), before);
     }
 
     // A copy of the same second exists already: the copy is never written over.
-    const QString phoneDb = msgfixture::smsDbPath(QDir(cache));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The copy's name is the database path plus the current second. Taking now to now + 4 means
     // the job meets an existing file even if it starts a few seconds later.
@@ -329,10 +506,12 @@
     EXPECT_TRUE(errorOf(taken2).contains(QRegularExpression("copy database to .*sms\\.db[0-9]+ failed\\.")))
         << errorOf(taken2).toStdString();
     EXPECT_EQ(msgfixture::fileBytes(phoneDb + QString::number(now + 1)), taken);
+    EXPECT_TRUE(taken2.items.isEmpty());
     // Removed before the next check, so that its failure comes from the missing database and not
     // from a taken name.
     for (qint64 s = now; s < now + 5; ++s)
         QFile::remove(phoneDb + QString::number(s));
+    EXPECT_EQ(smsFolderEntries(cache), before);
 
     // A missing phone database is an error, never an empty database.
     QFile::rename(phoneDb, phoneDb + ".away");
@@ -342,6 +521,11 @@
     // SQLite by default creates a database that it is asked to open and can't find, so the error
     // alone would not prove that nothing was made.
     EXPECT_FALSE(QFileInfo::exists(phoneDb));
+    EXPECT_TRUE(missing.items.isEmpty());
+    // With its name back, the database is the only thing in the folder that was ever away.
+    QFile::rename(phoneDb + ".away", phoneDb);
+    EXPECT_EQ(smsFolderEntries(cache), before);
+    expectSamePhoneRows(phone, phoneDb);
 }
 
 TEST(RestoreMessages, OrderIsByCloseKeysOrElseByDate)
